SarExt moves the new level away from price by the offset on every reversal, but for a negative extreme it moves it the wrong way: turning short, the level lands below the old extreme, and turning long, above it. The candle rules accept negative prices, so such series get early, false reversals. In addition, a NaN or infinite start value, or a NaN or positive infinite offset, is accepted and ends in a line stuck at NaN. The offset should move the level away from price for either sign, and such parameters should be refused as invalid. Results for non-negative prices must not change.

On a reversal the level becomes the old extreme scaled by the offset: `extreme_ * (1.0 + offset_)` when turning short and `extreme_ * (1.0 - offset_)` when turning long. The intent is stated in the header comment: the level moves away from price. For a short position that means up, and for a long position it means down. Multiplying by more than 1 moves a number up only when that number is positive, so both expressions quietly assume a positive extreme.

That assumption does not hold for the bars that reach this evaluator. `BarSeries` filters bars through `candle_ok`, which asks for finite prices, a consistent high and low, and a non-negative volume, but not for positive prices. A spread or a futures contract that trades below zero is therefore valid input. The rest of the trailing logic copes with it, because interpolating towards the extreme and clamping with `std::min` and `std::max` do not depend on the sign. The offset is the part that does.

I take a concrete run with start value 0, offset 0.1 and accelerations 0.02, 0.02 and 0.2 on both sides. The first bar has high -10 and low -12, so it seeds long at -12 with extreme -10. The second bar has high -10.5 and low -20. Its candidate level is clamped to the previous low, -12, and the low crosses it, so the position turns short. Today the new level is -10 * 1.1 = -11, which is below the old extreme and even inside the bar. It should be -10 * 0.9 = -9.

The error then spreads to the next bar. Suppose the third bar has high -10 and low -15. Under the present lines the candidate is -11 + 0.02 * (-20 + 11) = -11.18, which the clamp raises to the previous high, -10.5. The high of -10 reaches that, so the line turns long again and publishes -20 * 0.9 = -18. With the level at -9 the candidate is -9.22, the high stays below it, the position remains short and the value is -9.22. The wrong offset therefore causes a reversal that should not happen.

The cure is to make the factor follow the sign of the extreme. `raised` uses `1.0 - offset_` for a negative price and `1.0 + offset_` otherwise, and `lowered` does the reverse. An extreme of zero stays at zero, since a fraction of nothing is nothing. An offset above 1 also behaves: raising -10 by 1.5 gives 5, which is above -10 as it should be.

I could write the same thing as `price + offset_ * std::abs(price)`, which needs no branch. I decide against it because it rounds differently from `price * (1.0 + offset_)`, so existing results on ordinary positive series could change in the last bit. Choosing between two factors keeps the exact present expression for every non-negative extreme. An extreme of 110 with offset 0.1 still gives 110 * 1.1 when turning short, and an extreme of 90 still gives 90 * 0.9 when turning long.

Rejecting bars with negative prices would be another way out, but I do not want it. The acceptance rule belongs to the base class and the validation header, and other evaluators probably rely on the same rule. SarExt also gives sensible levels for such bars as soon as the offset points the right way, so there is no reason to drop them.

The second fault concerns parameters. The factory refuses an offset below zero, but a NaN offset passes that comparison because it is false for NaN, and positive infinity passes too. The start value gets no check beside it. The accelerations do go through `check_multiplier`, which tests for finiteness, so the factory already treats non-finite parameters as something it must catch. The registry may filter such values earlier, but that has to be checked, and the factory should not depend on it.

Accepting these values is harmful because the line never recovers. An infinite start value makes the next candidate infinity minus infinity, which is NaN. With NaN as the first argument, `std::min` and `std::max` return it, and both `l <= s` and `h >= s` are then false. The position can no longer turn, and `level_` takes the NaN again on each bar. A bad offset does the same from the first reversal onwards. I refuse both with `invalid_parameter`, and the message for a negative offset stays as it is. If a bad start value or offset comes together with a bad acceleration, the caller now hears about the former first.

While I am there, I put the state of a fresh position into `enter_long` and `enter_short`. The direction, level, extreme and initial factor are set by hand at the seed and at both reversals, and the offset arithmetic sits in the middle of that. With the helpers, each reversal line states only what differs, such as `enter_short(raised(extreme_), l)`. The argument is evaluated before `extreme_` is overwritten, so the old extreme is the one that gets moved. The seed keeps its rules: zero means long at the low, a positive value means long at that level, and a negative one means short at its magnitude.

The header comment needs correcting as well. It gives the two factors without a condition on the sign, and it says that the value is always positive, which is already untrue for a series below zero. I describe the movement as a fraction of the magnitude and say that the sign of the value does not tell the side. The statement about Psar can stay, because an offset of 0 makes both factors exactly 1 and leaves the level at the old extreme.

A test should pin down the three-bar run above, expecting nothing, then -9, then about -9.22. A mirrored case that turns long from a negative extreme should check that the level lands below that extreme. A positive series with a non-zero offset should give the same values as before, compared exactly. For the factory, I would pass NaN and both infinities as the start value, and NaN and positive infinity as the offset, and expect the `InvalidParameter` kind each time.

@@ -2,10 +2,13 @@
 // Parameters: start value, offset on reverse, then (init, step, maximum) for long and for short.
 // The first bar seeds the position: start value 0 seeds long at the bar's low (as Psar does), a
 // positive start value seeds long at that level, a negative one seeds short at its magnitude.
-// On a reversal the new level (the old extreme) is moved away from price by the offset fraction:
-// extreme * (1 + offset) when turning short, extreme * (1 - offset) when turning long. The value
-// is the level, always positive; with start value 0 and offset 0 and equal settings on both sides
-// the line equals Psar(init, step, maximum).
+// On a reversal the new level (the old extreme) is moved away from price by the offset fraction
+// of its magnitude: up when turning short, down when turning long. For an extreme >= 0 that is
+// extreme * (1 + offset) when turning short and extreme * (1 - offset) when turning long; candle
+// prices may also be negative, and there the two factors change places. The value is the level
+// itself, and its sign does not tell the side; with start value 0 and offset 0 and equal settings
+// on both sides the line equals Psar(init, step, maximum).
+// The start value and the offset must be finite.
 #include <algorithm>
 #include <cmath>
 
@@ -33,15 +36,10 @@
       seeded_ = true;
       prev_high_ = h;
       prev_low_ = l;
-      long_ = start_value_ >= 0.0;
-      if (long_) {
-        level_ = start_value_ == 0.0 ? l : start_value_;
-        extreme_ = h;
-        factor_ = up_.init;
+      if (start_value_ >= 0.0) {
+        enter_long(start_value_ == 0.0 ? l : start_value_, h);
       } else {
-        level_ = -start_value_;
-        extreme_ = l;
-        factor_ = down_.init;
+        enter_short(-start_value_, l);
       }
       return std::nullopt;
     }
@@ -49,10 +47,7 @@
     if (long_) {
       s = std::min(s, prev_low_);
       if (l <= s) {
-        long_ = false;
-        level_ = extreme_ * (1.0 + offset_);
-        extreme_ = l;
-        factor_ = down_.init;
+        enter_short(raised(extreme_), l);
       } else {
         level_ = s;
         if (h > extreme_) {
@@ -63,10 +58,7 @@
     } else {
       s = std::max(s, prev_high_);
       if (h >= s) {
-        long_ = true;
-        level_ = extreme_ * (1.0 - offset_);
-        extreme_ = h;
-        factor_ = up_.init;
+        enter_long(lowered(extreme_), h);
       } else {
         level_ = s;
         if (l < extreme_) {
@@ -83,6 +75,33 @@
   std::size_t warmup() const override { return 2; }
 
  private:
+  // Starts a long position at `level`, with the bar's high as its first extreme.
+  void enter_long(double level, double high) {
+    long_ = true;
+    level_ = level;
+    extreme_ = high;
+    factor_ = up_.init;
+  }
+
+  // Starts a short position at `level`, with the bar's low as its first extreme.
+  void enter_short(double level, double low) {
+    long_ = false;
+    level_ = level;
+    extreme_ = low;
+    factor_ = down_.init;
+  }
+
+  // `price` moved up by the offset fraction of its magnitude. Scaling a negative price by more
+  // than 1 would move it down, so the factor follows the sign.
+  double raised(double price) const {
+    return price * (price < 0.0 ? 1.0 - offset_ : 1.0 + offset_);
+  }
+
+  // `price` moved down by the offset fraction of its magnitude.
+  double lowered(double price) const {
+    return price * (price < 0.0 ? 1.0 + offset_ : 1.0 - offset_);
+  }
+
   double start_value_;
   double offset_;
   Acceleration up_;
@@ -104,6 +123,14 @@
   if (offset_on_reverse < 0.0) {
     return Err{IndicatorError::invalid_parameter("offset on reverse must be >= 0")};
   }
+  // A level that is not finite becomes NaN on the next bar; no price crosses NaN, so the line
+  // would never turn or recover.
+  if (!std::isfinite(offset_on_reverse)) {
+    return Err{IndicatorError::invalid_parameter("offset on reverse must be finite")};
+  }
+  if (!std::isfinite(start_value)) {
+    return Err{IndicatorError::invalid_parameter("start value must be finite")};
+  }
   for (Real a : {acceleration_init_long, acceleration_long, acceleration_max_long,
                  acceleration_init_short, acceleration_short, acceleration_max_short}) {
     QUORVA_CHECK(check_multiplier(a));
